The slider gives no reference for how far along its travel the thumb is. Show the start, the quarter points and the end beside the groove, where the thumb does not hide them, and give the thumb a line that meets them, so users can judge their position at a glance.

The track has a centre line down the groove, and the thumb has three identical grip grooves, each covering columns 7 to 21 of its 29. Nothing on the track divides the travel, and no grip groove reaches the thumb's sides. A user can therefore only guess whether the thumb stands at a quarter or at the middle.

Marks inside the groove would be the obvious choice, but the groove is exactly as wide as the thumb, so a mark there would vanish just when the thumb reaches it. I put the marks in the frame instead, between the outline and the groove on both sides. Each mark is a dark row in `S(16)` over a light row in `S(26)`, the same idea as the thumb's grooves. The frame's bevel is probably light on the left and dark on the right, so at least one of the two rows should stand out on either side. For the line on the thumb I extend the middle grip groove to the full width rather than adding a new element.

The rows have to agree between the two pictures. The middle groove lies on rows 13 and 14 of the thumb, and `kThumbH / 2 - 1` is 13 for a height of 28. `kThumbTravel` is 132, so a quarter is exactly 33 rows and no rounding creeps in. With `gy0` at 5, which fits the thumb's topmost place five pixels below the track's top, the dark rows fall on 18, 51, 84, 117 and 150. At half travel the thumb's top is at row 71 of the track, so its middle groove is at row 84, level with the third mark. Today row 84 of the frame carries no mark, and the middle groove stops at column 21; afterwards it runs from column 0 to 28.

A test should pin down that the five marks line up with the thumb's middle groove at each quarter, that the outline columns stay unbroken, and that the outer two grip grooves keep their length. Picture sizes do not change, so the program's layout still fits.

@@ -210,6 +210,16 @@
   c.Bevel(gx0, gy0, gx1, gy1, 2, S(26), S(18), true);
   c.FillRect(18, gy0 + 6, 19, gy1 - 6, S(57));
   c.FillRect(20, gy0 + 6, 20, gy1 - 6, S(62));
+  // Marks at both ends and at the quarters of the travel. They lie in the frame beside the groove,
+  // where the thumb does not cover them. With the thumb at one of these places, its middle grip
+  // groove is level with the marks.
+  for (int q = 0; q <= 4; ++q) {
+    const int y = gy0 + kThumbTravel * q / 4 + kThumbH / 2 - 1;
+    c.FillRect(1, y, gx0 - 1, y, S(16));
+    c.FillRect(1, y + 1, gx0 - 1, y + 1, S(26));
+    c.FillRect(gx1 + 1, y, kTrackW - 2, y, S(16));
+    c.FillRect(gx1 + 1, y + 1, kTrackW - 2, y + 1, S(26));
+  }
   return Finish(c, Startup(), PageSafeColours());
 }
 
@@ -221,10 +231,12 @@
   c.Bevel(0, 0, kThumbW - 1, kThumbH - 1, 3, S(87), S(74));
   for (int x = 0; x < kThumbW; ++x) c.at(x, kThumbH - 1) = S(90);
   for (int y = 0; y < kThumbH; ++y) c.at(kThumbW - 1, y) = S(90);
-  // Three grip grooves across the middle.
+  // Three grip grooves across the middle. The second one runs the full width, to meet the marks in
+  // the track's frame; its dark row must stay at kThumbH / 2 - 1, which SliderTrack relies on.
   for (int g = 0; g < 3; ++g) {
     const int y = 9 + g * 4;
-    for (int x = 7; x <= 21; ++x) {
+    const int x0 = g == 1 ? 0 : 7, x1 = g == 1 ? kThumbW - 1 : 21;
+    for (int x = x0; x <= x1; ++x) {
       // A dark row with a light one under it reads as a cut lit from above; the pairs start at
       // rows 9, 13 and 17.
       c.at(x, y) = S(75);
